On POSIX, each DefDriverProc and MessageBoxA call is recorded so that tests can read it back, and nothing discards those records except ClearCalls. A host that loads the codec and never clears them holds more memory with every forwarded driver message and message box. Put a fixed ceiling on this: keep the most recent 4096 driver calls and the most recent 256 message boxes, and let older ones go. Tests that stay within those numbers should read back the same calls in the same order. ClearCalls need not reset the three records as a single step.

The POSIX versions of DefDriverProc and MessageBoxA do two jobs. They answer the codec, with 0 and IDOK respectively, and they also remember what they were given so that tests can check it. The second job is the problem. Both functions call push_back on a vector inside a process-wide Observations object, and that object is deliberately never deleted, so whatever goes in stays there until ClearCalls runs.

In a test that is harmless, because the tests clear the record and read it back. In a real host it is a slow leak. The driver entry point forwards messages to DefDriverProc, and a host has no reason to call a function in a namespace named testing. On a 64-bit build a DefDriverProcCall takes 40 bytes, and a MessageBoxCall also owns two strings. The memory is still reachable, so a leak checker would probably not complain, yet it grows with the number of calls.

The direct cure is to limit how many calls are kept. The other candidate is to record nothing unless a test turns recording on, but that needs a switch that tests would have to call, and the existing tests expect recording to work without one. Compiling the recording out of release builds has a similar flaw, since the tests would then exercise a different library from the one that ships. A limit leaves the interface alone and needs no cooperation from anyone.

Next I have to choose which calls to drop at the limit. Refusing new calls would be simplest, but a test that reads the record usually wants what has just happened, and so does someone inspecting a process in a debugger. Keeping the most recent calls is more useful, so a new call has to displace the oldest one.

For storage I want a vector used as a ring. Until the limit is reached it grows by push_back, exactly as today. After that the new call is assigned into the slot at oldest_, and oldest_ moves forward by one, modulo the limit. A std::deque with pop_front would be shorter, but it keeps allocating and freeing blocks as its window slides. The ring settles at one vector, and for driver calls, which own no heap memory, recording then allocates nothing further.

The limits are 4096 driver calls and 256 message boxes. On a 64-bit build 4096 entries of 40 bytes come to 163,840 bytes, which a host can carry without noticing, and the figure is far above what I expect one test to send between two clears. Message boxes carry text and should be much rarer, so a smaller number suits them. A test that sends more than 4096 driver messages and then counts them would see a shorter list. I think that is unlikely, but it still has to be checked.

Reading back has to hide the ring. DefDriverProcCalls returns a plain vector that runs from the first call to the last, and tests may index into it, so the copy must start at oldest_ and wrap around. Returning the storage as it lies would put the newest calls in front as soon as the first slot is reused.

Take 5000 DefDriverProc calls whose message values run from 1 to 5000. The present code returns 5000 entries, from message 1 to message 5000. With the limit, the first 4096 calls fill the vector and the remaining 904 overwrite slots 0 to 903, which leaves oldest_ at 904. The copy starts there and returns 4096 entries, from message 905 to message 5000. With three calls, both versions return the same three entries in the same order, because oldest_ is still 0.

The boundaries deserve care. The 4096th call finds 4095 entries, so it is still appended and nothing is lost. The 4097th is the first to replace one, and the list then starts at the second call. An empty record is safe to copy even though the index is taken modulo calls_.size(), because the loop body does not run when the size is 0. Clearing has to set oldest_ back to 0 along with emptying the vector; otherwise the next few calls after a clear could be copied out in a rotated order.

Locking needs a decision as well. At present one mutex in Observations guards everything, and every function that touches the record takes it by hand. A ring has two fields that must change together, so I prefer to have RecentCalls own a mutex and take it in Add, InOrder and Clear. The rule then lives beside the data it protects, and a call site cannot forget it. It also means that copying out a long list of driver calls does not hold up a message box on another thread.

That leaves the count of GetDriverModuleHandle calls without a mutex. It is a single integer that is incremented, read and set to zero, so std::atomic<int> covers it. Its size never changes, so it needs no limit, and it still counts every call since the last clear.

There is one visible consequence. ClearCalls now resets the three records one after another instead of under a single lock, so a call that arrives from another thread during the reset may survive in one record and not in another. I accept that. The three reading functions already take the lock separately, so no test can obtain a consistent view across all of them today, and a test that clears while other threads are still calling has no firm result either way.

What the codec itself gets back does not move. DefDriverProc still answers 0, and MessageBoxA still prints to standard error before it records, still stores an empty string for a null text or caption, and still answers IDOK. The comment at the top of the file does have to change, because it describes one record under one mutex that is appended to until it is reset.

A test should pin down the limit from both sides. It can clear, send 4096 driver messages with increasing values, and expect all of them in order, then send one more and expect 4096 entries that start at the second value. The same shape with 256 and 257 message boxes covers the other record. A last case should overflow a record, clear it, send two calls and expect exactly those two in order, since that is the case that fails if oldest_ is not reset.

@@ -2,29 +2,73 @@
  * Supplies POSIX versions of the Windows system calls the codec uses, and records what some of
  * them receive. GetSystemDirectoryA picks a directory from the environment, creates it along with
  * its parents, and copies it out using the Windows size protocol. GetDriverModuleHandle looks up
- * the loaded object that holds this code. DefDriverProc, MessageBoxA and GetDriverModuleHandle
- * append to one process-wide Observations record under its mutex, and the testing functions copy
- * that record out or reset it.
+ * the loaded object that holds this code. DefDriverProc and MessageBoxA record their most recent
+ * calls, up to a fixed number of each, and GetDriverModuleHandle counts its calls. The testing
+ * functions copy these process-wide records out or reset them.
  */
 #include "platform/system_services.h"
 
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace kvtc::platform {
 namespace {
 
+// How many calls are kept: plenty for a test that reads them back, and a small fixed cost for a
+// host that never does.
+constexpr std::size_t kDefDriverProcCallsKept = 4096;
+constexpr std::size_t kMessageBoxCallsKept = 256;
+
+// The most recent calls of one kind, at most kLimit of them. Once full, a new call takes the slot
+// of the oldest one. Each member function takes the mutex itself.
+template <typename Call, std::size_t kLimit>
+class RecentCalls {
+ public:
+  void Add(Call call) {
+    std::lock_guard lock(mutex_);
+    if (calls_.size() < kLimit) {
+      calls_.push_back(std::move(call));
+      return;
+    }
+    calls_[oldest_] = std::move(call);
+    oldest_ = (oldest_ + 1) % kLimit;
+  }
+
+  // A copy in the order the calls were recorded, oldest first.
+  std::vector<Call> InOrder() const {
+    std::lock_guard lock(mutex_);
+    std::vector<Call> ordered;
+    ordered.reserve(calls_.size());
+    for (std::size_t i = 0; i < calls_.size(); ++i) {
+      ordered.push_back(calls_[(oldest_ + i) % calls_.size()]);
+    }
+    return ordered;
+  }
+
+  void Clear() {
+    std::lock_guard lock(mutex_);
+    calls_.clear();
+    oldest_ = 0;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Call> calls_;
+  std::size_t oldest_ = 0;  // stays 0 until a slot is reused
+};
+
 struct Observations {
-  std::mutex mutex;
-  std::vector<testing::DefDriverProcCall> defDriverProc;
-  std::vector<testing::MessageBoxCall> messageBoxes;
-  int moduleHandleCalls = 0;
+  RecentCalls<testing::DefDriverProcCall, kDefDriverProcCallsKept> defDriverProc;
+  RecentCalls<testing::MessageBoxCall, kMessageBoxCallsKept> messageBoxes;
+  std::atomic<int> moduleHandleCalls{0};
 };
 
 Observations& Observed() {
@@ -78,18 +122,12 @@
 
 LRESULT DefDriverProc(DWORD_PTR driverId, HDRVR driver, UINT message, LPARAM lParam1,
                       LPARAM lParam2) {
-  Observations& o = Observed();
-  std::lock_guard lock(o.mutex);
-  o.defDriverProc.push_back({driverId, driver, message, lParam1, lParam2});
+  Observed().defDriverProc.Add({driverId, driver, message, lParam1, lParam2});
   return 0;
 }
 
 HMODULE GetDriverModuleHandle(HDRVR /*driver*/) {
-  {
-    Observations& o = Observed();
-    std::lock_guard lock(o.mutex);
-    ++o.moduleHandleCalls;
-  }
+  ++Observed().moduleHandleCalls;
   Dl_info info{};
   // dladdr on this function's own address finds the base of the shared object or executable it was
   // loaded from.
@@ -101,9 +139,7 @@
 
 int MessageBoxA(HWND owner, const char* text, const char* caption, UINT type) {
   std::fprintf(stderr, "[%s] %s\n", caption ? caption : "", text ? text : "");
-  Observations& o = Observed();
-  std::lock_guard lock(o.mutex);
-  o.messageBoxes.push_back({owner, text ? text : "", caption ? caption : "", type});
+  Observed().messageBoxes.Add({owner, text ? text : "", caption ? caption : "", type});
   return IDOK;
 }
 
@@ -112,28 +148,21 @@
 namespace testing {
 
 std::vector<DefDriverProcCall> DefDriverProcCalls() {
-  Observations& o = Observed();
-  std::lock_guard lock(o.mutex);
-  return o.defDriverProc;
+  return Observed().defDriverProc.InOrder();
 }
 
 std::vector<MessageBoxCall> MessageBoxCalls() {
-  Observations& o = Observed();
-  std::lock_guard lock(o.mutex);
-  return o.messageBoxes;
+  return Observed().messageBoxes.InOrder();
 }
 
 int GetDriverModuleHandleCalls() {
-  Observations& o = Observed();
-  std::lock_guard lock(o.mutex);
-  return o.moduleHandleCalls;
+  return Observed().moduleHandleCalls;
 }
 
 void ClearCalls() {
   Observations& o = Observed();
-  std::lock_guard lock(o.mutex);
-  o.defDriverProc.clear();
-  o.messageBoxes.clear();
+  o.defDriverProc.Clear();
+  o.messageBoxes.Clear();
   o.moduleHandleCalls = 0;
 }
 
